The inner frame tests barely check what they claim to. One of the frame's four bevel lines is mid grey, which is also the window's face colour, so the check on it would pass even if that line were not drawn. Nothing reads the frame back after its window is resized, or follows a zone laid out inside it through a resize. Two frames nested in one window are not covered either.

Please extend these tests to cover all of this, keeping every existing check, so that a broken bevel or a lost border shows up.

The bevel test reads single pixels of the frame against the library colours. The right inner line is read at x = w - 2, y = h / 2 and is expected to be mid grey. The standard window paints its face in mid grey too, so if that line were missing, the same pixel would most likely still read mid grey, because the window was painted there before the frame was added. The check is correct, but it cannot fail for the fault it is meant to catch.

The same group of checks also leaves two of the inner lines out. The inner top line is read at y = 1 and the inner right line at x = w - 2, but nothing reads the inner left line at x = 1 halfway down, or the inner bottom line at y = h - 2. I want both read next to their neighbours, because a bevel that draws three inner lines out of four is a plausible mistake.

To separate the bevel from the face, the background has to be a colour the bevel does not use. The end of the bevel test already shows how: it fills a small box with white, invalidates the frame, settles, and finds the white untouched. White is none of the four bevel colours, so I fill the frame's whole rectangle with it, have the frame drawn again and read the lines. I do this in a fixture method, ExpectSunkenBevel, because the nested case and the resized case need the same reading. It settles first, so that damage still pending from an earlier step is not painted over the white.

I have the method read each of the eight lines at one, two and three quarters of its side rather than along its whole length. For the frame over the client (5, 26)-(194, 173), the width is 190 and the height 148, so the columns are 47, 95 and 142 and the rows 37, 74 and 111. Reading every pixel would bring in the joins at the corners, where which line owns the pixel is a detail of the kit's bevel that I would only be guessing at. In a window with corner handles, the ends of the frame also lie close to those handles. Quarter points avoid both and still catch a line that is absent, misplaced or in the wrong colour.

The right inner line shows the difference. Suppose the frame did not draw it. The present check at (188, 74) in the frame would probably find the window's mid grey and pass. With the rectangle whitened first, the same column reads white where lcMidGrey is expected, so the check fails. With the frame working as its header describes, both give mid grey.

The same white background lets me sharpen the claim about the inside. The present check reads one pixel at (15, 15), well away from the border, so a frame drawing a third line at offset 2 would not be noticed. After ExpectSunkenBevel I read the first row and column inside the border on each side, at the same quarters, and expect white. For this frame those are row 2, row 145, column 2 and column 187. The (15, 15) check stays where it is.

The frame exists to narrow the client rectangle for what comes after it, and adding a second frame is the simplest way to show that this repeats. The outer frame is placed with the x, y, width, height constructor as (5, 26, 190, 148), which also shows that this form gives the bounds (5, 26)-(194, 173). The client then becomes (7, 28)-(192, 171), the inner frame takes that, and the client ends at (9, 30)-(190, 169). Both bevels are read, because the inner one must not paint over the outer one. I do not check that the inside of the outer frame is white, since the inner frame's own lines lie there.

For resizing, the frame alone is not enough: what matters to a window's author is that the working area keeps its two-pixel border. I add a plain TZone on the remaining client and give it the right and bottom grow flags explicitly, clearing the other grow flags so that the zone's defaults do not matter. Growing the window by (30, 12) takes that zone from (7, 28)-(192, 171) to (7, 28)-(222, 183), while the frame goes to (5, 26)-(224, 185). Growing by (-10, -2) then gives (7, 28)-(212, 181). I prefer this to a lift, whose grow flags and recomputed thumb would bring in behaviour that is not the frame's.

I read the bevel after a resize in the corner-drag case rather than after the direct Grow calls. A drag is what a user does, and there the window itself certainly changes size with its contents, whereas a direct Grow moves only the edges that the window's own flags select. After the drag by (20, 15), the zone inside should be (7, 28)-(212, 186), and the frame's eight lines should sit at its new right and bottom edges. The zone covers none of those lines, so whatever it paints does not affect the reading.

All the new expectations follow from the interfaces and from the numbers already asserted, so I expect them to hold with the frame as it is. The existing checks stay as they are, and the new ones sit beside them. A failure in ExpectSunkenBevel could come from any of three callers and three positions, so I add a trace that names the quarter, and I write the expected rectangles as literal numbers in the tests.

@@ -15,6 +15,39 @@
         window = new TStdWindow(100, 60, 200, 179, "Frame", 0);
         desktop->Add(window);
         Settle();
+    }
+
+    // Whitens the frame's rectangle and has the frame drawn again, so that the colours read back are the
+    // bevel's own (one of its lines is mid grey, as the window's face is); then reads its eight lines at
+    // the quarters of their sides, clear of the corners.
+    void ExpectSunkenBevel(TWindowIFrame* frame) {
+        Settle();
+        const TPoint o = ScreenOf(frame);
+        const int w = RectWidth(frame->bounds), h = RectHeight(frame->bounds);
+        GrResetClipBox();
+        GrFilledBox(o.x, o.y, o.x + w - 1, o.y + h - 1, LibraryColors[lcWhite]);
+        frame->InvalidateAll();
+        Settle();
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << i);
+            const int x = o.x + w * i / 4, y = o.y + h * i / 4;
+            EXPECT_EQ(Pixel(x, o.y), LibraryRGB(lcDarkGrey));
+            EXPECT_EQ(Pixel(x, o.y + 1), LibraryRGB(lcBlack));
+            EXPECT_EQ(Pixel(x, o.y + h - 2), LibraryRGB(lcMidGrey));
+            EXPECT_EQ(Pixel(x, o.y + h - 1), LibraryRGB(lcLightGrey));
+            EXPECT_EQ(Pixel(o.x, y), LibraryRGB(lcDarkGrey));
+            EXPECT_EQ(Pixel(o.x + 1, y), LibraryRGB(lcBlack));
+            EXPECT_EQ(Pixel(o.x + w - 2, y), LibraryRGB(lcMidGrey));
+            EXPECT_EQ(Pixel(o.x + w - 1, y), LibraryRGB(lcLightGrey));
+        }
+    }
+
+    // A plain zone over what is left of the window's client rectangle, growing right and down with it.
+    static TZone* AddWorkingZone(TStdWindow* owner) {
+        TZone* zone = new TZone(owner->client);
+        zone->options = uint16_t((zone->options & ~gfGrowAll) | gfGrowRight | gfGrowBottom);
+        owner->Add(zone);
+        return zone;
     }
 };
 
@@ -34,6 +67,18 @@
     EXPECT_EQ(alone.client, TRect(0, 0, 49, 49));
 }
 
+TEST_F(InnerFrameTest, AFrameInsideAnotherTakesItsOwnBorderAndBothShow) {
+    TWindowIFrame* outer = new TWindowIFrame(5, 26, 190, 148);
+    window->Add(outer);
+    TWindowIFrame* inner = new TWindowIFrame(window->client);
+    window->Add(inner);
+    EXPECT_EQ(outer->bounds, TRect(5, 26, 194, 173));
+    EXPECT_EQ(inner->bounds, TRect(7, 28, 192, 171));
+    EXPECT_EQ(window->client, TRect(9, 30, 190, 169));
+    ExpectSunkenBevel(outer);
+    ExpectSunkenBevel(inner);
+}
+
 TEST_F(InnerFrameTest, FrameIsASunkenBevelAroundItselfAndLeavesItsInsideAlone) {
     TWindowIFrame* frame = new TWindowIFrame(window->client);
     window->Add(frame);
@@ -47,7 +92,9 @@
     EXPECT_EQ(Pixel(o.x, o.y + h / 2), LibraryRGB(lcDarkGrey));
     EXPECT_EQ(Pixel(o.x + 1, o.y + 1), LibraryRGB(lcBlack));
     EXPECT_EQ(Pixel(o.x + w / 2, o.y + 1), LibraryRGB(lcBlack));
+    EXPECT_EQ(Pixel(o.x + 1, o.y + h / 2), LibraryRGB(lcBlack));
     EXPECT_EQ(Pixel(o.x + w - 2, o.y + h / 2), LibraryRGB(lcMidGrey));
+    EXPECT_EQ(Pixel(o.x + w / 2, o.y + h - 2), LibraryRGB(lcMidGrey));
     EXPECT_EQ(Pixel(o.x + w / 2, o.y + h - 1), LibraryRGB(lcLightGrey));
     EXPECT_EQ(Pixel(o.x + w - 1, o.y + h / 2), LibraryRGB(lcLightGrey));
     EXPECT_EQ(Pixel(o.x + w - 1, o.y + h - 1), LibraryRGB(lcLightGrey));
@@ -57,20 +104,35 @@
     frame->InvalidateAll();
     Settle();
     EXPECT_EQ(Pixel(o.x + 15, o.y + 15), LibraryRGB(lcWhite));
+    // Not even right beside the border, on any side.
+    ExpectSunkenBevel(frame);
+    for (int i = 1; i <= 3; ++i) {
+        const int x = o.x + w * i / 4, y = o.y + h * i / 4;
+        EXPECT_EQ(Pixel(x, o.y + InnerFrameBorder), LibraryRGB(lcWhite));
+        EXPECT_EQ(Pixel(x, o.y + h - 1 - InnerFrameBorder), LibraryRGB(lcWhite));
+        EXPECT_EQ(Pixel(o.x + InnerFrameBorder, y), LibraryRGB(lcWhite));
+        EXPECT_EQ(Pixel(o.x + w - 1 - InnerFrameBorder, y), LibraryRGB(lcWhite));
+    }
 }
 
 TEST_F(InnerFrameTest, GrowingTheWindowStretchesTheFrameRightAndDown) {
     TWindowIFrame* frame = new TWindowIFrame(window->client);
     window->Add(frame);
     EXPECT_EQ(frame->options & gfGrowAll, gfGrowRight | gfGrowBottom);
+    // A zone inside that grows the same way keeps the border around it.
+    TZone* inside = AddWorkingZone(window);
+    EXPECT_EQ(inside->bounds, TRect(7, 28, 192, 171));
     window->Grow(30, 12);
     EXPECT_EQ(frame->bounds, TRect(5, 26, 224, 185));
+    EXPECT_EQ(inside->bounds, TRect(7, 28, 222, 183));
     window->Grow(-10, -2);
     EXPECT_EQ(frame->bounds, TRect(5, 26, 214, 183));
+    EXPECT_EQ(inside->bounds, TRect(7, 28, 212, 181));
     // And by its corner, as a user does it.
     TStdWindow* framed = new TStdWindow(300, 250, 200, 179, "Corners", wfCorners);
     TWindowIFrame* inner = new TWindowIFrame(framed->client);
     framed->Add(inner);
+    TZone* working = AddWorkingZone(framed);
     desktop->Add(framed);
     Settle();
     const TPoint corner = ScreenOf(CornerOf(framed, fcBottomRight)) + TPoint(5, 5);
@@ -78,6 +140,9 @@
     QueueDrag(corner, TPoint(int16_t(corner.x + 20), int16_t(corner.y + 15)));
     Settle();
     EXPECT_EQ(inner->bounds, TRect(5, 26, 214, 188));
+    EXPECT_EQ(working->bounds, TRect(7, 28, 212, 186));
+    // The bevel is drawn at the new edges.
+    ExpectSunkenBevel(inner);
 }
 
 TEST(InnerFrameModule, InnerFrameIsRegisteredAtItsIdAndBuildsAsTheZoneDefaults) {
